The table of refused Gmsh texts marks "no physical surface selected" with a null C string, although `parse_gmsh` takes that selection as an optional string. The parameterised test therefore has to translate one form into the other before it can call the parser, and a reader has to learn two spellings of the same absence. The error cases should state the selection in the form the parser itself accepts, so that the test hands it over untouched. The cases must keep their texts, selected names, expected line numbers and message fragments. The parser's behaviour is not in question.

`GmshErrorCase` stores `physical` as a `const char*`, with a comment saying that `nullptr` means all triangles. `parse_gmsh`, however, takes a `const std::optional<std::string>&`, as its declaration in `hostlib/gmsh.h` shows. The two types express the same idea, a name that may be absent, so `NamesTheLineAndTheFault` has to bridge them with a conditional expression in the middle of its only call to the parser. That expression has nothing to do with what the test checks, and it is the longest part of the call.

The cause is simply the field's type. A nullable pointer is the older way to write an optional name, and the sentinel needs a comment because the type does not say that null is a legal value. If the field is a `std::optional<std::string>`, its declaration says so directly and the call becomes `parse_gmsh(c.text, "m.msh", c.physical)`. I keep a short comment beside the field, because the type says that the name may be missing but not that a missing name selects all triangles.

Two inputs show that the meaning is preserved. For `Binary`, `physical` is `nullptr` now, the conditional tests false, and the parser receives `std::nullopt`; with the new field, the row holds `std::nullopt` and the parser receives exactly that. For `UnknownPhysical`, the field points to `"roof"` now, and the conditional builds an optional holding the string `roof`; with the new field, the optional is built when the row is initialised, and the parser gets the same value. In both cases, the expected line, 2 and 32 respectively, and the fragment stay as they are.

The rows that select a name need no rewriting. A string literal converts implicitly to `std::optional<std::string>`, because `std::string` is itself implicitly constructible from it, and this also holds inside the aggregate initialisation of `GmshErrorCase`. So `"roof"` and `"edge"` can stand as plain literals, and wrapping them in `std::string(...)` would only add noise.

The rows that say `nullptr` are a different matter, and they are the one real trap here. Before C++23, `nullptr` can still initialise a `std::optional<std::string>`: it does not give an empty optional, but tries to construct a `std::string` from a null pointer, which is undefined behaviour. A forgotten row could therefore compile and then fail while the parameters are being built, far from its cause. For that reason, I convert every such row in the table together with the field, and do not count on the compiler to find a leftover.

I consider two alternatives. One is to keep the pointer and move the conditional into a small helper, but that hides the mismatch instead of removing it, and the table would still use a sentinel that the parser does not know. The other is to move `physical` to the end of the struct with a default value, so that most rows could leave it out. That would shorten the table, but it would also reorder the columns of every row, including the two that select a name, and a reader could no longer see in each row which selection is used. Keeping the column where it is makes the result easy to compare row by row.

Since the test file now names `std::optional` in a struct of its own, I also include `<optional>` directly. `hostlib/gmsh.h` already brings it in, so this is not needed to compile, but the file should not depend on another header for a type it spells out itself. `std::nullopt` is longer than `nullptr`, so some rows have to break at a different argument to stay within the line width; only the line breaks move there, not the order of the arguments.

No new case is needed, because the existing table already covers both states of the field: most rows select nothing, while `UnknownPhysical` and `PhysicalOfACurve` each select a name. The assertions on the message prefix and on the fragment still apply to each row. What I have to check in review is that the texts, line numbers and fragments match one for one, since a slip there would change what a case tests without touching the idiom at all.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -184,7 +185,7 @@
 struct GmshErrorCase {
   const char* name;
   std::string text;
-  const char* physical;  // nullptr: all triangles
+  std::optional<std::string> physical;  // std::nullopt: all triangles
   // The line the message must name, counted from 1 in the edited text.
   int line;
   const char* fragment;
@@ -200,7 +201,7 @@
 TEST_P(BemrunGmshErrorTest, NamesTheLineAndTheFault) {
   const GmshErrorCase& c = GetParam();
   try {
-    parse_gmsh(c.text, "m.msh", c.physical ? std::optional<std::string>(c.physical) : std::nullopt);
+    parse_gmsh(c.text, "m.msh", c.physical);
     FAIL() << "accepted";
   } catch (const hostlib::InputError& error) {
     const std::string message = error.what();
@@ -214,39 +215,39 @@
     Faults,
     BemrunGmshErrorTest,
     testing::Values(
-        GmshErrorCase{"Binary", replaced(kSquare41, "4.1 0 8", "4.1 1 8"), nullptr, 2,
+        GmshErrorCase{"Binary", replaced(kSquare41, "4.1 0 8", "4.1 1 8"), std::nullopt, 2,
                       "binary Gmsh file"},
-        GmshErrorCase{"Version4", replaced(kSquare41, "4.1 0 8", "4 0 8"), nullptr, 2,
+        GmshErrorCase{"Version4", replaced(kSquare41, "4.1 0 8", "4 0 8"), std::nullopt, 2,
                       "format version 4; bemrun reads 4.1 and 2.2"},
         GmshErrorCase{"Quadrangle",
-                      replaced(kSquare22, "4 2 2 3 1 7 40 41", "4 3 2 3 1 7 12 40 41"), nullptr, 22,
-                      "element 4 is of Gmsh type 3"},
-        GmshErrorCase{"SecondOrderTriangle41", replaced(kSquare41, "2 1 2 2", "2 1 9 2"), nullptr,
-                      37, "type 9"},
+                      replaced(kSquare22, "4 2 2 3 1 7 40 41", "4 3 2 3 1 7 12 40 41"),
+                      std::nullopt, 22, "element 4 is of Gmsh type 3"},
+        GmshErrorCase{"SecondOrderTriangle41", replaced(kSquare41, "2 1 2 2", "2 1 9 2"),
+                      std::nullopt, 37, "type 9"},
         GmshErrorCase{"UnknownNode", replaced(kSquare22, "3 2 2 3 1 7 12 40", "3 2 2 3 1 7 12 8"),
-                      nullptr, 21, "element 3 names node 8, which has no node record"},
-        GmshErrorCase{"DuplicateNodeTag", replaced(kSquare22, "41 0 1 0", "40 0 1 0"), nullptr, 15,
-                      "node tag 40 appears twice"},
-        GmshErrorCase{"BadCoordinate", replaced(kSquare22, "12 1 0 0", "12 1 0,5 0"), nullptr, 13,
-                      "a node coordinate"},
-        GmshErrorCase{"RepeatedCorner", replaced(kSquare41, "4 7 40 41", "4 7 40 7"), nullptr, 38,
-                      "repeats a node"},
-        GmshErrorCase{"CollinearCorners", replaced(kSquare22, "41 0 1 0", "41 2 2 0"), nullptr, 22,
-                      "zero area"},
+                      std::nullopt, 21, "element 3 names node 8, which has no node record"},
+        GmshErrorCase{"DuplicateNodeTag", replaced(kSquare22, "41 0 1 0", "40 0 1 0"), std::nullopt,
+                      15, "node tag 40 appears twice"},
+        GmshErrorCase{"BadCoordinate", replaced(kSquare22, "12 1 0 0", "12 1 0,5 0"), std::nullopt,
+                      13, "a node coordinate"},
+        GmshErrorCase{"RepeatedCorner", replaced(kSquare41, "4 7 40 41", "4 7 40 7"), std::nullopt,
+                      38, "repeats a node"},
+        GmshErrorCase{"CollinearCorners", replaced(kSquare22, "41 0 1 0", "41 2 2 0"), std::nullopt,
+                      22, "zero area"},
         GmshErrorCase{"UnknownPhysical", kSquare41, "roof", 32,
                       "no physical surface named 'roof'; the file names: base"},
         GmshErrorCase{"PhysicalOfACurve", kSquare22, "edge", 19, "no physical surface named"},
-        GmshErrorCase{"Truncated", kSquare22.substr(0, kSquare22.find("4 2 2 3")), nullptr, 22,
+        GmshErrorCase{"Truncated", kSquare22.substr(0, kSquare22.find("4 2 2 3")), std::nullopt, 22,
                       "the file ends where an element tag belongs"},
         GmshErrorCase{"NoTriangles",
                       replaced(replaced(kSquare22, "3 2 2 3 1 7 12 40", "3 1 2 5 1 7 12"),
                                "4 2 2 3 1 7 40 41",
                                "4 1 2 5 1 7 41"),
-                      nullptr, 24, "the mesh has no 3-node triangles"},
-        GmshErrorCase{"NotGmsh", "$Nodes\n1\n1 0 0 0\n$EndNodes\n", nullptr, 1,
+                      std::nullopt, 24, "the mesh has no 3-node triangles"},
+        GmshErrorCase{"NotGmsh", "$Nodes\n1\n1 0 0 0\n$EndNodes\n", std::nullopt, 1,
                       "starts with $MeshFormat"},
         GmshErrorCase{"BlockLongerThanItsHeader", replaced(kSquare41, "2 5 7 99", "2 4 7 99"),
-                      nullptr, 20, "outside 0..3"}),
+                      std::nullopt, 20, "outside 0..3"}),
     [](const testing::TestParamInfo<GmshErrorCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
